The efficiency computation can only be told to stop once it reaches the robustness map. Building the true HRF's design and taking the figures always run to their end, so closing the model during a long session waits for work whose result is dropped.

Let the computation stop before the true HRF's design, before the figures and before the map as well. If it stops before it has figures, it must report an error instead of counting as a success with an empty report. If it stops after them, it keeps the figures. Computations that are not stopped give the same results and messages as today.

`computeEfficiency` receives `keepGoing`, but in the present code the function only passes it on to `sessionRobustnessMap` or `robustnessMap`. Everything before that call ignores it. The comment at the top of the file says the same: the map is "the step that can be told to stop".

This matters because of who waits. The model runs the computation through `job_`, and the job's teardown asks the computation under way to stop and then waits for its thread. If the request arrives while `computeSession` is building the true HRF's design, the thread finishes that design, then runs the whole of `designEfficiency`, and only then reaches code that asks. The result is dropped in any case, so all of that work only delays the teardown.

The steps before the map are not trivial. With a true HRF chosen, the code builds a second complete design, which for a session means a design for each run, stacked. `designEfficiency` then works over every volume and every column, with the drifts beside them. How long this takes depends on the design, but the cost grows with the volumes, and long sessions are where a wait is most likely to be noticed.

The natural places to ask are the boundaries between the steps: before the true design, before the figures and before the map. I do not ask before the contrasts are read, because that step is short and its error should still come first. The map asks before each of its cells, but it probably prepares its estimators before the first cell, so a question just before the map is worth having too.

Asking inside the steps would give a faster stop, but `computeSession`, `buildDesignMatrix` and `designEfficiency` take no callback. I could build a session's true design run by run in this file and ask between the runs. That would repeat the stacking that `computeSession` already does, and I would have to reproduce the way it names a refused run in its error. The step under way therefore still finishes, and only the steps after it are skipped.

What a stopped computation returns needs care. `ok()` only tests whether `error` is empty, so a default `EfficiencyFigures` returned early would look like a success with no contrasts and no regressors. A stop before the figures therefore returns an error, "stopped". After the figures the situation is different: the report is complete, and today a map that is stopped already leaves the figures ok with an empty map. I keep that outcome for a stop just before the map.

Adding three questions to the function as it stands would make a long body harder to follow. It already mixes trimming the session's constants, choosing the route for the true design, wording its error and choosing the map function. I move these into small functions in an unnamed namespace, so that `computeEfficiency` reads as a sequence of steps with a question before each of the long ones. No declaration has to change, since the signature stays as it is.

Take a session whose matrix has 12 columns over 3 runs, with a true HRF chosen and a `keepGoing` that always answers no. Under the present lines the true design is built, the figures are taken, and the map is then refused at its first cell, so the caller gets an empty error, a full report and an empty map. Under the new lines the contrasts are read, the first question is answered no, and the caller gets the error "stopped" without `computeSession` or `designEfficiency` having run.

Now let `keepGoing` answer yes twice and then no, for the same inputs. The first yes allows the true design and the second allows the figures. The third question comes just before the map, so the function returns the report with an empty map and no error. Without a true HRF there is one question fewer, and a single yes is enough to reach the figures.

Trimming the constants also changes slightly. The present code copies the whole matrix and then shrinks the copy, so each run's constant column is copied only to be thrown away. `sessionRegressors` copies the times and only the columns it keeps. For 12 columns and 3 runs these are the first 9, as before. The `std::min` stays, so 2 columns with 3 runs still give 0 kept columns, not an unsigned value that has wrapped round.

The route for the true design keeps its behaviour. `buildTrueDesign` still replaces the pin's repetition time with the design's, still calls `computeSession` for a session and `buildDesignMatrix` for one run, and still words a failure as "the true HRF (…) makes no design: …". `DesignBuild` already holds a matrix with an error, so it can serve as the return type for both routes. The matrix is now moved into `trueDesign` only after the error has been checked, which removes the need for the warning comment about that order.

The callback may be empty: the panel's tests call `computeEfficiency(inputs)` with no second argument, and calling an empty `std::function` throws. `mayGoOn` therefore tests for a callback first and answers yes when there is none. Such a caller passes every question and gets the same steps in the same order. The model's job always gives a callback, which turns false only at teardown, so results superseded by newer inputs are still shown as they are now.

The list of condition names is built by the same loop in `readContrasts` and in `computeEfficiency`. Since I am taking the steps apart anyway, both use `conditionNames`. In `readContrasts` the names are needed only when the state has no contrasts of its own, so they can be made right where `conditionContrasts` takes them. The comments at the top of the file and in the destructor should also say what a stop now covers.

A test should pin down three cases with a counting callback. One that answers no at once must give a result that is not ok, with and without a true HRF. One that answers no just before the map must give an ok result whose report equals that of an unstopped computation and whose map is empty. One that always answers yes must match a call without a callback, for a single run and for a session. An unreadable contrast together with a refusal should still give the contrast's error, since the contrasts are read before the first question.

@@ -2,21 +2,85 @@
  * Turns a design and the panel's state into efficiency figures and a robustness map, and keeps
  * them up to date as either changes. The computation is a plain function of its inputs: it reads
  * the contrasts, builds the true HRF's design if one is chosen, then takes the figures and last
- * the map, the step that can be told to stop. The model gathers those inputs in refresh(), hands
- * them to its job and publishes what comes back through take().
+ * the map. It can be told to stop before each step that follows the contrasts, and between the
+ * map's cells. The model gathers those inputs in refresh(), hands them to its job and publishes
+ * what comes back through take().
  */
 #include "app/design/efficiency/EfficiencyModel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a computation should go on: without a `keepGoing` to ask, it always does.
+bool mayGoOn(const std::function<bool()> &keepGoing) {
+    return !keepGoing || keepGoing();
+}
+
+// What a computation stopped before its figures returns: the error keeps the empty report from
+// counting as ok.
+EfficiencyFigures stoppedFigures() {
+    EfficiencyFigures figures;
+    figures.error = "stopped";
+    return figures;
+}
+
+std::vector<std::string> conditionNames(const std::vector<DesignCondition> &conditions) {
+    std::vector<std::string> names;
+    for (const DesignCondition &condition : conditions) names.push_back(condition.name);
+    return names;
+}
+
+// A session's matrix without the runs' constants it ends with: the session's model makes those
+// itself, with each run's drifts.
+DesignMatrix sessionRegressors(const DesignMatrix &matrix, std::size_t runs) {
+    // With 12 columns and 3 runs the first 9 stay. The minimum keeps the unsigned subtraction
+    // from wrapping round when there are fewer columns than runs.
+    const std::size_t kept = matrix.columns.size() - std::min(matrix.columns.size(), runs);
+    DesignMatrix regressors;
+    regressors.times = matrix.times;
+    regressors.columns.assign(matrix.columns.begin(), matrix.columns.begin() + static_cast<std::ptrdiff_t>(kept));
+    return regressors;
+}
+
+// The truth's design, built by the same route as the fitted one, for a session or for a single
+// run, with the same conditions and options: only the HRF differs. Its error names the HRF.
+DesignBuild buildTrueDesign(const TrueHrf &truth, const EfficiencyInputs &inputs) {
+    // The data are sampled at the design's volumes whatever the pin's TR was.
+    ParameterValues values = truth.values;
+    values[parameterIndex(Parameter::Tr)] = inputs.values[parameterIndex(Parameter::Tr)];
+    DesignBuild built;
+    if (inputs.session) {
+        DesignResult session = computeSession(values, *inputs.session, inputs.options);
+        built.matrix = std::move(session.matrix);
+        built.error = std::move(session.error);
+    } else {
+        built = buildDesignMatrix(values, *inputs.conditions, inputs.options);
+    }
+    if (!built.ok()) built.error = "the true HRF (" + truth.label.toStdString() + ") makes no design: " + built.error;
+    return built;
+}
+
+// The map of the fitted design, a session's or a single run's.
+RobustnessResult computeMap(const EfficiencyInputs &inputs, const DesignMatrix &design,
+                            const std::vector<Contrast> &contrasts, const std::function<bool()> &keepGoing) {
+    if (inputs.session)
+        return sessionRobustnessMap(inputs.values, *inputs.session, inputs.options, design, contrasts,
+                                    inputs.state.options, keepGoing);
+    return robustnessMap(inputs.values, *inputs.conditions, inputs.options, design, contrasts, inputs.state.options,
+                         keepGoing);
+}
+
+} // namespace
 
 ContrastsRead readContrasts(const EfficiencyState &state, const DesignMatrix &design,
                             const std::vector<DesignCondition> &conditions) {
     ContrastsRead read;
-    std::vector<std::string> columns, mains;
+    std::vector<std::string> columns;
     for (const DesignColumn &column : design.columns) columns.push_back(column.name);
-    for (const DesignCondition &condition : conditions) mains.push_back(condition.name);
     if (state.contrasts.empty()) {
-        read.contrasts = conditionContrasts(columns, mains);
+        read.contrasts = conditionContrasts(columns, conditionNames(conditions));
         return read;
     }
     for (const ContrastEntry &entry : state.contrasts) {
@@ -37,17 +101,12 @@
 
 EfficiencyFigures computeEfficiency(const EfficiencyInputs &inputs, const std::function<bool()> &keepGoing) {
     EfficiencyFigures figures;
-    const std::vector<SessionRunEvents> *session = inputs.session.get();
-    // A session's matrix ends with its runs' constants, which its model makes
-    // itself, with each run's drifts.
+    // A single run's matrix is read where it is; only a session's is copied, to leave out columns.
     std::optional<DesignMatrix> regressors;
     std::vector<std::size_t> runs;
-    if (session) {
-        regressors = inputs.design->matrix;
-        // With 12 columns and 3 runs the first 9 stay. The minimum keeps the unsigned subtraction
-        // from wrapping round when there are fewer columns than runs.
-        regressors->columns.resize(regressors->columns.size() - std::min(regressors->columns.size(), session->size()));
-        for (const SessionRunEvents &run : *session) runs.push_back(run.volumes);
+    if (inputs.session) {
+        regressors = sessionRegressors(inputs.design->matrix, inputs.session->size());
+        for (const SessionRunEvents &run : *inputs.session) runs.push_back(run.volumes);
     }
     const DesignMatrix &design = regressors ? *regressors : inputs.design->matrix;
     const ContrastsRead contrasts = readContrasts(inputs.state, design, *inputs.conditions);
@@ -55,33 +114,19 @@
         figures.error = contrasts.error;
         return figures;
     }
-    std::vector<std::string> mains;
-    for (const DesignCondition &condition : *inputs.conditions) mains.push_back(condition.name);
+    const std::vector<std::string> mains = conditionNames(*inputs.conditions);
     const double tr = designRepetitionTime(inputs.values[parameterIndex(Parameter::Tr)]);
     std::optional<DesignMatrix> trueDesign;
-    // The truth's design is built by the same route as the fitted one, for a session or for a
-    // single run, with the same conditions and options: only the HRF differs.
     if (const std::optional<TrueHrf> &truth = inputs.state.truth) {
-        // The data are sampled at the design's volumes whatever the pin's TR was.
-        ParameterValues values = truth->values;
-        values[parameterIndex(Parameter::Tr)] = inputs.values[parameterIndex(Parameter::Tr)];
-        std::string error;
-        if (session) {
-            DesignResult built = computeSession(values, *session, inputs.options);
-            error = std::move(built.error);
-            trueDesign = std::move(built.matrix);
-        } else {
-            DesignBuild built = buildDesignMatrix(values, *inputs.conditions, inputs.options);
-            error = std::move(built.error);
-            trueDesign = std::move(built.matrix);
-        }
-        // The matrix has been moved into trueDesign even when the build failed, so this return has
-        // to come before it is used.
-        if (!error.empty()) {
-            figures.error = "the true HRF (" + truth->label.toStdString() + ") makes no design: " + error;
+        if (!mayGoOn(keepGoing)) return stoppedFigures();
+        DesignBuild built = buildTrueDesign(*truth, inputs);
+        if (!built.ok()) {
+            figures.error = std::move(built.error);
             return figures;
         }
-    }
+        trueDesign = std::move(built.matrix);
+    }
+    if (!mayGoOn(keepGoing)) return stoppedFigures();
     EfficiencyResult result = designEfficiency(design, tr, mains, contrasts.contrasts, inputs.state.options,
                                                trueDesign ? &*trueDesign : nullptr, runs);
     if (!result.ok()) {
@@ -89,11 +134,9 @@
         return figures;
     }
     figures.report = std::move(result.report);
-    RobustnessResult map =
-        session ? sessionRobustnessMap(inputs.values, *session, inputs.options, design, contrasts.contrasts,
-                                       inputs.state.options, keepGoing)
-                : robustnessMap(inputs.values, *inputs.conditions, inputs.options, design, contrasts.contrasts,
-                                inputs.state.options, keepGoing);
+    // From here on a stop leaves the figures whole: only the map is missing.
+    if (!mayGoOn(keepGoing)) return figures;
+    RobustnessResult map = computeMap(inputs, design, contrasts.contrasts, keepGoing);
     // A map that fails sets no error: the figures still count as ok and the map stays empty.
     if (map.ok()) figures.map = std::move(map.map);
     return figures;
@@ -112,6 +155,8 @@
 
 EfficiencyModel::~EfficiencyModel() {
     document_->removeObserver(observer_);
+    // The job's own end follows. It tells a computation under way to stop, and waits at most for
+    // the step or the map's cell that one is in.
 }
 
 void EfficiencyModel::setState(const EfficiencyState &state) {
